The Chan tests say little about a channel that several callers are blocked on at once. The Close and stop-token cases block one sender or one receiver per channel, so a Close that wakes a single caller, or a stopped Send that strands the sender behind it, could go unnoticed. Please cover callers that share a channel: a receive completes the one send whose value it took, Close ends all blocked senders and receivers, and stopping one caller leaves another able to finish. Chan's behaviour must not change, and existing checks stay.

The header comment states the contract these tests are meant to hold: Send blocks until a receiver takes the value, Close ends waiting and later calls, and a stop token ends a single Send or Recv. The word "single" is the part I find weakly supported. To show that a token ends one call and not its neighbours, a neighbour has to be blocked on the same channel when the token fires.

StopTokenWithdrawsAnUntakenValue starts with one channel, one stop_source and one delivered flag, and it finishes by receiving a 2 that is sent after the withdrawal. That proves that the withdrawn value does not resurface. It says nothing about a sender that was already waiting behind the withdrawn one. StopTokenEndsRecv likewise starts from one channel and one got value.

Contention matters here because of how Chan works. It holds one offered value at a time, so a second sender waits for the slot before it can offer anything, and then waits again for its own value to be taken. All blocked callers also share one condition variable. A sender can therefore be blocked for two different reasons, and the change of state that releases one caller also wakes the others, which must go back to waiting.

The first gap is a receive with two senders blocked. In the new case, senders 0 and 1 send their own indexes. Suppose Recv returns 0: then taken is 0 and waiting is 1, senders[0] must join, sent[0] must be true and sent[1] must still be false after a further 10ms. The second Recv must then return 1. If Recv returns 1 first, the roles swap and the same checks apply.

That case guards a plausible mistake in particular. If Send decided that its value was gone merely by seeing an empty slot, sender 1 could fill the slot before sender 0 woke up, and sender 0 would stay blocked although its 0 had been received. Joining senders[taken] while the other value is still on offer exposes this. The opposite mistake, completing both sends after one receive, is caught by EXPECT_FALSE(sent[waiting]).

For Close, I want several receivers blocked on one channel and several senders on another. With callers set to 3, six threads block, and returned must be 0 before Close and 6 after the joins. Of the three senders, one normally has its value on offer while two wait for the slot, so both kinds of waiting are covered. If Close woke a single waiter, the present single-caller checks could still pass, whereas threads.clear() in the new case would not return.

I also receive from the crowded channel straight after closing it. Chan documents that Recv returns nullopt after Close even if a sender is still waiting, and this is the moment when that promise means something, because an offered value may not have been withdrawn yet. The result is nullopt whether or not the senders have already woken, so the check does not depend on who runs first.

Stopping a sender needs two cases, since the stopped sender may be the one with the value on offer or the one waiting behind it. In the first case, Send(1) carries the token and Send(2) has none. After the stop, the first call returns false, Recv must give 2, and the second call returns true. If the withdrawal emptied the slot without waking anyone, the second sender could sleep on and that Recv would block.

In the second case the roles are reversed: Send(1) has no token and Send(2) is stopped while it waits for the slot. It must return false, and the 1 must still be there to receive. This rules out a cleanup that empties the slot without checking whose value is in it. With such a cleanup, the stopped sender would throw away a value that belongs to another caller, and the holder's result would be wrong or never arrive.

On the receiving side, one of two blocked receivers is stopped through its own jthread token. The stopped one must see nullopt, and a later Send(4) must reach the one that stays. I join the stopped receiver before sending, because otherwise it could legitimately take the 4, and the check would depend on timing. The optional for the stopped receiver starts at 1, in line with the got value in StopTokenEndsRecv, so the nullopt has to come from the call.

The sleeps only make the intended blocking likely, and no expected value should rely on them. If the first sender has not started when its token fires, its Send still returns false. If the sender meant to wait offers its value first, the stop withdraws it and the holder then offers 1. If a caller reaches a closed channel late, it gets the same result as one that was blocked. A slow machine can therefore weaken the interleaving, but it should not cause a false failure.

I considered growing the existing cases, but each of them reads as one short story, and extra senders would blur which call a failed check refers to. A separate case per situation also gives a failure a useful name. EveryValueReachesExactlyOneReceiver already sets up 4 senders and 3 receivers, but a bulk run of that sort cannot say which blocked caller a single receive, stop or Close is supposed to release. One weakness remains by nature: a lost wakeup shows up as a hang and not as a failed expectation, because a blocked call without a token has nothing else to end it.

Beyond the cases themselves, two small things should follow. The header comment should mention senders that wait for their turn and say that a stop leaves other callers alone, so that it still describes the tests. The include list goes from numeric to thread, although the tests use std::optional and std::stop_source by name, so I include optional and stop_token directly instead of relying on the channel header for them. Chan itself needs nothing, as its present code should satisfy these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Chan as an unbuffered rendezvous channel. Send blocks until a receiver takes the value,
  * and every value goes to exactly one receiver. Close ends waiting and later calls, and a stop
- * token ends a single Send or Recv. The tests use threads with short sleeps to get a caller
- * blocked before they act on it.
+ * token ends a single Send or Recv and leaves other blocked callers alone. Senders that find a
+ * value already on offer wait for their turn. The tests use threads with short sleeps to get
+ * callers blocked before they act on them.
  */
 #include "lib/sync/chan.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,30 @@
   EXPECT_EQ(ch.Recv(), 7);
   sender.join();
   EXPECT_TRUE(sent);
+}
+
+TEST(Chan, ReceiveReleasesOnlyTheSenderWhoseValueWasTaken) {
+  Chan<int> ch;
+  std::atomic<bool> sent[2] = {};
+  std::jthread senders[2];
+  for (int s = 0; s < 2; ++s) {
+    senders[s] = std::jthread([&, s] {
+      EXPECT_TRUE(ch.Send(s));
+      sent[s] = true;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  // Either sender may have offered its value first; the received value tells which one it was.
+  const std::optional<int> first = ch.Recv();
+  ASSERT_TRUE(first);
+  const int taken = *first, waiting = 1 - taken;
+  senders[taken].join();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sent[taken]);
+  EXPECT_FALSE(sent[waiting]);
+  EXPECT_EQ(ch.Recv(), waiting);
+  senders[waiting].join();
+  EXPECT_TRUE(sent[waiting]);
 }
 
 TEST(Chan, EveryValueReachesExactlyOneReceiver) {
@@ -96,6 +123,32 @@
   ch.Close(); // a second close is harmless
 }
 
+TEST(Chan, CloseEndsEveryBlockedCaller) {
+  constexpr int callers = 3;
+  // idle has only receivers; crowded has only senders, one offering and the rest behind it.
+  Chan<int> idle, crowded;
+  std::atomic<int> returned = 0;
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(idle.Recv(), std::nullopt);
+      ++returned;
+    });
+    threads.emplace_back([&, i] {
+      EXPECT_FALSE(crowded.Send(i));
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(returned, 0);
+  idle.Close();
+  crowded.Close();
+  // A value offered before Close is not handed out after it.
+  EXPECT_EQ(crowded.Recv(), std::nullopt);
+  threads.clear(); // joins: every blocked call has returned
+  EXPECT_EQ(returned, 2 * callers);
+}
+
 TEST(Chan, StopTokenWithdrawsAnUntakenValue) {
   Chan<int> ch;
   std::stop_source stop;
@@ -113,6 +166,38 @@
   EXPECT_EQ(ch.Recv(), 2);
 }
 
+TEST(Chan, WithdrawnValueMakesRoomForAWaitingSender) {
+  Chan<int> ch;
+  std::stop_source stop;
+  bool firstDelivered = true, secondDelivered = false;
+  std::jthread first([&] { firstDelivered = ch.Send(1, stop.get_token()); });
+  std::this_thread::sleep_for(10ms);
+  std::jthread second([&] { secondDelivered = ch.Send(2); });
+  std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  first.join();
+  EXPECT_FALSE(firstDelivered);
+  EXPECT_EQ(ch.Recv(), 2);
+  second.join();
+  EXPECT_TRUE(secondDelivered);
+}
+
+TEST(Chan, StoppingAWaitingSenderKeepsTheOfferedValue) {
+  Chan<int> ch;
+  std::stop_source stop;
+  bool holderDelivered = false, waiterDelivered = true;
+  std::jthread holder([&] { holderDelivered = ch.Send(1); });
+  std::this_thread::sleep_for(10ms);
+  std::jthread waiter([&] { waiterDelivered = ch.Send(2, stop.get_token()); });
+  std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(waiterDelivered);
+  EXPECT_EQ(ch.Recv(), 1);
+  holder.join();
+  EXPECT_TRUE(holderDelivered);
+}
+
 TEST(Chan, StopTokenEndsRecv) {
   Chan<int> ch;
   std::optional<int> got = 1;
@@ -128,6 +213,20 @@
   // An already-stopped token makes both calls return at once, even on an open channel.
   EXPECT_EQ(ch.Recv(already.get_token()), std::nullopt);
   EXPECT_FALSE(ch.Send(3, already.get_token()));
+}
+
+TEST(Chan, StoppingOneReceiverLeavesTheOtherWaiting) {
+  Chan<int> ch;
+  std::optional<int> stopped = 1, served;
+  std::jthread leaving([&](std::stop_token st) { stopped = ch.Recv(st); });
+  std::jthread staying([&] { served = ch.Recv(); });
+  std::this_thread::sleep_for(10ms);
+  leaving.request_stop();
+  leaving.join(); // before the Send, so only staying can take the value
+  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_TRUE(ch.Send(4));
+  staying.join();
+  EXPECT_EQ(served, 4);
 }
 
 TEST(Chan, MoveOnlyValues) {
